When another level becomes current while the in-game bar stays open, parts of the bar keep showing the old one. The level number, the target score and the children switched by ModeMask are set only on enable. The low-time warning has the same trouble: once started, it keeps sounding even if the clock is back above ten seconds, and after time runs out it stays silent until the timer is shown again. The open bar should follow the current level, and the warning should follow the time left, so that players see and hear the right goal.

LevelCounter::OnEnable, TargetScoreCounter::OnEnable and ModeMask::OnEnable each read LevelProfile::main once, when the component is enabled. Nothing in those functions arranges a second look. If LevelProfile::main is given another profile while the objects stay active, the text and the children's visibility keep describing the profile that was current at the time of enabling. They are corrected only when the object is hidden and shown again.

Take a bar opened on level 4 with a firstStarScore of 1000. The labels read "等级 4" and "1000". If a profile with level 5 and firstStarScore 1500 becomes current while the bar is open, both labels stay as they are under the present lines. A player then aims for 1000 when the level asks for 1500. With the new lines, the labels change to "等级 5" and "1500" when the routines next run, which is at the latest in the following frame.

ModeMask has the same fault with a more visible effect. Suppose visibleMask holds only FieldTarget::Timer and the bar opens on a Timer level, so the children are shown. When a Jelly level becomes current, they stay visible, because std::find ran only once against the earlier target. The reverse case is just as bad, since a mask that opened on the Jelly level would keep the children hidden on the Timer level.

Timer::WarningRoutine has a related problem, because it goes through two loops in a fixed order. The first waits until timeLeft is no longer above 10, and the second sounds while timeLeft is above 0. Once the second loop is reached, the limit of 10 is never tested again. Once the second loop ends, the routine is over, and its own comment says that it runs again only at the next enable.

Concrete values show both failures. With timeLeft at 6 the routine is in the second loop. If timeLeft then becomes 100, the condition timeLeft > 0.0f still holds, so "TimeWarrning" sounds every second although plenty of time is left. If instead timeLeft reaches 0 and is later raised to 15, the routine has already ended, and the last ten seconds of that extra time pass in silence. Extra time after an out-of-time page is probably the way this happens in play.

For the level-bound parts I want one mechanism instead of three copies of a check. FollowLevel is a routine that calls a given function with the current profile, then waits a frame at a time and calls it again when LevelProfile::main holds a different profile. A routine runs at once up to its first wait when it is started, so the first write still happens inside OnEnable. Code that enables a counter and reads its text immediately gets what it gets today.

The obvious alternative is an OnUpdate in each of the three classes. Their declarations have only OnEnable as a per-frame or visibility step, so that would mean changing the class interface, and each class would also need a field to remember the profile it last showed. A routine keeps that memory in its own frame and needs no new declaration. The Timer already starts a routine from its OnEnable, so the pattern is familiar here.

The routine holds the shown profile in a std::shared_ptr instead of a bare address. If it kept only the address, the old profile could be freed and a new one allocated at the same place, and the comparison would then take two levels for one. Holding the pointer rules that out, at the cost of keeping one old profile alive until the next frame's check. The comparison is by identity, so a field altered in place on the same profile is not picked up before the next enable, exactly as today.

Hiding and showing needs care, because these three classes have no OnDisable that stops their routines. StartFollowing therefore calls StopAllRoutines on the owner before starting a new one, so quick toggling cannot leave two routines on one component. FollowLevel also returns after a wait if the owner is no longer active and enabled, so it does no further work for a hidden bar. A level that changes while the bar is hidden is handled by the next OnEnable.

The case without a current level keeps its present results. LevelCounter writes an empty string, TargetScoreCounter leaves its text alone, and ModeMask hides its children. The function passed to FollowLevel receives a null profile in that case, and each of the three decides for itself. The same now applies if the current level is reset while the bar is open: the level number goes blank and the masked children are hidden in the routine step that notices it.

ModeMask still copies the child list before calling SetActive, since activating a child can run other code that touches the hierarchy. Shown children may themselves contain a level number or a target score. When the mask turns them on, their own OnEnable starts from the profile that is current at that moment, so the order in which the parts notice a new level does not matter.

For the warning, I replace the two loops with a single one that decides anew on each pass. If the session exists and timeLeft is above 0 and at most 10, it sounds and waits one second. Otherwise it waits 0.1 seconds and looks again. With 6 raised to 100, the next pass falls into the quiet branch and the sound stops. With 0 raised to 15, polling continues and the sound returns once timeLeft has come down to 10.

An ordinary countdown keeps its rhythm: the initial NextFrame stays, the polling interval is still 0.1 seconds, and the sounds are still one second apart. What does change is that the routine no longer ends when time is up or when there is no session, so a session that appears later is also covered. That makes the StopAllRoutines call in Timer::OnDisable the thing that ends it, and the comment there has to say so.

Tests should replace LevelProfile::main while a LevelCounter, a TargetScoreCounter and a ModeMask stay active, step a frame or two, and check the two texts and the children's ActiveSelf. Another should hide and show a counter before changing the level, and expect the right text. For the Timer, one test should raise timeLeft from 6 to 100 and expect no further sound after the pending second. A second should let it reach 0, raise it to 15, then lower it to 9 and expect the sound again.

@@ -1,8 +1,9 @@
 /*
  * Writes session and level values into text widgets. The level number and target score are written
- * on enable, while moves, jelly, score and time are refreshed from the update. The score passes
- * through CountTowards, which the score bar shares, and the timer runs a separate routine for its
- * sound. ModeMask has no text and only switches its children.
+ * on enable and again when another level becomes current, while moves, jelly, score and time are
+ * refreshed from the update. The score passes through CountTowards, which the score bar shares, and
+ * the timer runs a separate routine for its sound. ModeMask has no text and only switches its
+ * children; it follows the current level in the same way as the level number.
  */
 #include "game/ui/hud_counters.hpp"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace chipfall {
+
+namespace {
+
+// Calls show with the current level at once, and again whenever another profile has become the
+// current one, so a bar that stays open is not left with the old level. show gets null when there
+// is no current level. Ends by itself once owner is hidden.
+template <class Show> engine::Routine FollowLevel(const engine::Component& owner, Show show) {
+  // Held, not only compared: a later profile could otherwise be allocated at the address of a freed
+  // one and pass for the same level.
+  std::shared_ptr<LevelProfile> shown = LevelProfile::main;
+  show(shown.get());
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!owner.IsActiveAndEnabled())
+      co_return;
+    if (LevelProfile::main.get() == shown.get())
+      continue;
+    shown = LevelProfile::main;
+    show(shown.get());
+  }
+}
+
+// For OnEnable. Stops the routine of an earlier enable first, which may not have noticed yet that
+// its owner was hidden.
+template <class Show> void StartFollowing(engine::Component& owner, Show show) {
+  owner.StopAllRoutines();
+  owner.StartRoutine(FollowLevel(owner, std::move(show)));
+}
+
+} // namespace
 
 // Rounding away from current keeps integer callers moving: from 0 to 100 with share 0.016 the step
 // is 1.6 and the result 2. Going from 100 down to 0 gives 98.4, then 98. Between whole numbers the
@@ -37,10 +70,10 @@
 void LevelCounter::OnCreate() { label = Object().GetComponent<engine::Text>(); }
 
 void LevelCounter::OnEnable() {
-  engine::Text* text = label.Get();
-  if (!text)
-    return;
-  text->text = LevelProfile::main ? "等级 " + std::to_string(LevelProfile::main->level) : std::string();
+  StartFollowing(*this, [this](const LevelProfile* profile) {
+    if (engine::Text* text = label.Get())
+      text->text = profile ? "等级 " + std::to_string(profile->level) : std::string();
+  });
 }
 
 void MoveCounter::OnCreate() { label = Object().GetComponent<engine::Text>(); }
@@ -53,10 +86,13 @@
 
 void TargetScoreCounter::OnCreate() { label = Object().GetComponent<engine::Text>(); }
 
+// Without a current level the text stays as it is.
 void TargetScoreCounter::OnEnable() {
-  engine::Text* text = label.Get();
-  if (text && LevelProfile::main)
-    text->text = std::to_string(LevelProfile::main->firstStarScore);
+  StartFollowing(*this, [this](const LevelProfile* profile) {
+    engine::Text* text = label.Get();
+    if (text && profile)
+      text->text = std::to_string(profile->firstStarScore);
+  });
 }
 
 void JellyCounter::OnCreate() { label = Object().GetComponent<engine::Text>(); }
@@ -102,8 +138,8 @@
 
 void Timer::OnEnable() { StartRoutine(WarningRoutine()); }
 
-// Ends the warning routine, so hiding and showing the timer cannot leave two of them sounding
-// together.
+// The warning routine has no end of its own. Stopping it here keeps a hidden timer silent, and
+// hiding and showing the timer cannot leave two of them sounding together.
 void Timer::OnDisable() { StopAllRoutines(); }
 
 void Timer::OnUpdate() {
@@ -124,25 +160,33 @@
   return twoDigits(min) + ":" + twoDigits(sec);
 }
 
-// Polls every 0.1 s until ten seconds are left, then sounds once a second until time runs out.
-// Without a session both loops are skipped. Once finished, it runs again only at the next enable.
+// Sounds once a second while at most ten seconds are left, and otherwise polls every 0.1 s. The time
+// left is judged anew on each pass, because it can also go up: a new level or added time silences
+// the warning, and it sounds again when that time runs low. No session counts as no time left, which
+// is silent too.
 engine::Routine Timer::WarningRoutine() {
   co_await engine::NextFrame{};
-  while (SessionState::main && SessionState::main->timeLeft > 10.0f)
-    co_await engine::Seconds{0.1f};
-  while (SessionState::main && SessionState::main->timeLeft > 0.0f) {
-    AudioAssistant::Shot("TimeWarrning");
-    co_await engine::Seconds{1.0f};
+  for (;;) {
+    const float left = SessionState::main ? SessionState::main->timeLeft : 0.0f;
+    if (left > 0.0f && left <= 10.0f) {
+      AudioAssistant::Shot("TimeWarrning");
+      co_await engine::Seconds{1.0f};
+    } else {
+      co_await engine::Seconds{0.1f};
+    }
   }
 }
 
 // With no current level, or an empty mask, the children are hidden.
 void ModeMask::OnEnable() {
-  const bool visible = LevelProfile::main && std::find(visibleMask.begin(), visibleMask.end(),
-                                                       LevelProfile::main->target) != visibleMask.end();
-  const auto children = Object().Children();
-  for (engine::SceneObject* child : children)
-    child->SetActive(visible);
+  StartFollowing(*this, [this](const LevelProfile* profile) {
+    const bool visible =
+        profile && std::find(visibleMask.begin(), visibleMask.end(), profile->target) != visibleMask.end();
+    // A copy: switching a child can run code that changes the list.
+    const auto children = Object().Children();
+    for (engine::SceneObject* child : children)
+      child->SetActive(visible);
+  });
 }
 
 } // namespace chipfall
